The day-of-show tests read a refusal's notice from the whole log, and the oldest notice wins. A test that scans two codes can therefore compare the second scan against the first scan's notice, unless it remembers to clear the log in between. This can hide a refusal that logs nothing, or fail an accepted scan. Each scan in these tests should be judged by the notice it caused itself. Please also cover several codes scanned without any configured trigger, and the prize code scanned repeatedly while badges are collected under one configuration.

The weak point is the `Notice()` helper in the fixture. It walks `sink->Lines()` from the start and returns the first line that begins with the notice prefix, so what it returns depends on everything logged since the last clear. Its own comment admits this: an older notice would win, and a test that causes several must clear the log in between. The helper is only correct when its caller follows that rule, and nothing enforces it.

Today the rule is followed in one place and not needed in the other. The table loop calls `sink->Clear()` before each `CheckDosTrigger`, so each case sees its own notice. The test without configured triggers makes a single scan, so there is no older notice to confuse it. The existing checks are therefore sound, but the helper goes wrong as soon as someone adds a second scan to a test, which is the natural way to extend either of them.

The wrong result can go in two directions. Suppose T1 and then T2 are scanned with no trigger configured, and the second refusal logs no notice at all. `Notice()` still returns the text left by T1, so the check on T2 passes although the behaviour is broken. That is the worse direction, because the test reports success for something it never looked at.

The other direction is a false failure. Take b1 and b2 as collected and scan PRIZE: the notice says 2 of 3. Then collect b3 and scan PRIZE again, which should be accepted without a notice. Without a clear in between, `Notice()` returns the 2 of 3 text for the second scan, where an empty string is expected. A third scan, once the prize itself is collected, would also return the 2 of 3 text instead of the one about having already claimed.

The smallest remedy would be to add a `sink->Clear()` wherever it is needed, but that leaves the rule in the comment and the mistake just as easy to make. Returning the last notice instead of the first does not solve it either. A scan that logs nothing would still pick up the notice of the scan before it, so the silent refusal in the first example would still pass.

I prefer to tie the reading of the log to the scan itself. A fixture method `Scan` empties the log, calls `CheckDosTrigger`, looks for the notice and returns the answer and the notice together as a `ScanResult`. With that, a notice from an earlier scan cannot reach a later result, whatever order a test uses. I fold the search into `Scan` and do not keep `Notice()` beside it, since a separate reader would leave the old trap available.

The way the text is extracted stays as it is: the same prefix, the same `substr` that drops the prefix and the closing bracket, and an empty string when no notice is found. `Scan` also still takes the first matching line, but now that means the first one logged during this scan. For the table cases this gives the same values as before, because the loop already clears the log immediately before each check.

One consequence is that `Scan` discards whatever was logged before it. A test that wants to check log lines from the configuration step has to read them before scanning. The loop already threw those lines away, and the test without triggers looks only at the notice of its scan, so no present check loses anything. I state in the helper's comment that the log is emptied, so the effect is not a surprise.

With the helper in place, the test without configured triggers can do more than its single T1 scan, which is little support for a name that speaks of every code. I scan T1, T2 and a code that is nobody's trigger, and expect a refusal with the same notice for all three. Under the old helper the second and third notice checks would have been worthless, because T1's text would have satisfied them. Now each has to be earned by its own scan.

The second addition follows the prize rule through one configuration. The table sets preferences and then configures anew for each case, so it never shows the answer changing while a configuration stays in place. The new test configures once, collects b1 and b2 with `UnlockCollectableSticker`, and expects PRIZE to be refused with the 2 of 3 text. After b3 it expects acceptance and an empty notice, and after the prize is collected it expects the refusal for an already claimed prize. These are the same three states that the table covers, reached by collecting instead of by reconfiguring. `UnlockCollectableSticker` sets both the model's flag and the stored preference, so the prize rule should see the new badges whichever of the two it reads.

I keep the new test within what the table already establishes. I do not assert what a badge code answers after its badge has been collected, nor the wording of the notice with only one badge, since no present case settles either. It also matters that the scans follow each other directly: the accepted one sits right after a refusal, which is exactly the order in which the old helper would have reported a stale notice.

The refusal texts are now needed in more than one test, and the prize text is long and contains escaped bytes for its apostrophe. I therefore give the three texts names next to the other file-level helpers and use those in the table as well as in the new checks. The characters themselves must stay identical, including the line break after the first sentence. The comment at the top of the file, which says that refusals are told apart by the notice, gains a sentence saying that every scan starts from an empty log, so a reader knows why tests go through `Scan` and do not call `CheckDosTrigger` directly.

@@ -4,7 +4,8 @@
  * waiting for download. Collected flags live both in the model and in the stored preferences, and
  * a configuration reads them back, so preferences have to be set before ConfigureEvent. Refusals
  * are told apart by the notice in the log, since CheckDosTrigger itself answers just true or
- * false.
+ * false. Tests scan through the fixture's Scan, which starts every scan from an empty log and so
+ * pairs each answer with its own notice.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace content_test {
 namespace {
+
+// The notices of refused scans.
+constexpr char kNotUsed[] = "This QR Code is not used in OOZEGALA";
+constexpr char kAlreadyClaimed[] = "You already claimed your Zezuv Uvadi. The limit is one per person";
+constexpr char kTwoOfThree[] =
+    "You only collected 2 of 3!\nYou\xE2\x80\x99re almost there! Finish collecting all 3 badges before redeeming "
+    "your prize.";
 
 // 3D stickers are matched by id; a stored download flag of 1 lists them at once.
 std::string Badge(const std::string& id, const std::string& state, const std::string& trigger = "") {
@@ -47,14 +55,24 @@
               Badge("b1", "collectable", "T1") + "," + Badge("b2", "collectable", "T2") + "," +
               Badge("b3", "collectable", "T3") + "," + Badge("prize", "collectable", "PRIZE") + "]}]}");
   }
-  std::string Notice() const {
+  // The answer to one scanned code, with the notice logged for it.
+  struct ScanResult {
+    bool answer;
+    std::string notice;
+  };
+  // Empties the log before the check, so a notice of an earlier scan is never taken for this
+  // one's. The notice comes without the prefix and the closing bracket; it is an empty string when
+  // there is none.
+  ScanResult Scan(const std::string& code) {
     const std::string prefix = "=>NotificationQrSender::SendNotifcation, message[";
-    // Takes the first notice logged, without the prefix and the closing bracket, or an empty
-    // string when there is none. An older notice would win, so a test that causes several must
-    // clear the log in between.
-    for (const auto& line : sink->Lines())
-      if (line.text.rfind(prefix, 0) == 0) return line.text.substr(prefix.size(), line.text.size() - prefix.size() - 1);
-    return "";
+    sink->Clear();
+    ScanResult result{model->CheckDosTrigger(code), ""};
+    for (const auto& line : sink->Lines()) {
+      if (line.text.rfind(prefix, 0) != 0) continue;
+      result.notice = line.text.substr(prefix.size(), line.text.size() - prefix.size() - 1);
+      break;
+    }
+    return result;
   }
 };
 
@@ -71,14 +89,11 @@
   const std::vector<Case> cases = {
       {{}, "t1", true, ""},
       {{}, "T3", true, ""},
-      {{"b1", "b2", "b3", "prize"}, "prize", false,
-       "You already claimed your Zezuv Uvadi. The limit is one per person"},
+      {{"b1", "b2", "b3", "prize"}, "prize", false, kAlreadyClaimed},
       {{"b1", "b2", "b3"}, "Prize", true, ""},
-      {{"b1", "b2"}, "PRIZE", false,
-       "You only collected 2 of 3!\nYou\xE2\x80\x99re almost there! Finish collecting all 3 badges before redeeming "
-       "your prize."},
-      {{}, "OTHER", false, "This QR Code is not used in OOZEGALA"},  // a trigger of another pack
-      {{}, "nothing", false, "This QR Code is not used in OOZEGALA"},
+      {{"b1", "b2"}, "PRIZE", false, kTwoOfThree},
+      {{}, "OTHER", false, kNotUsed},  // a trigger of another pack
+      {{}, "nothing", false, kNotUsed},
   };
   for (const Case& c : cases) {
     // Preferences outlive a configuration, so flags of the previous case would otherwise count in
@@ -86,15 +101,38 @@
     engine::prefs::DeleteAll();
     for (const auto& id : c.collected) engine::prefs::SetInt(id, 1);
     ConfigureEvent();
-    sink->Clear();
-    EXPECT_EQ(model->CheckDosTrigger(c.scanned), c.answer) << c.scanned;
-    EXPECT_EQ(Notice(), c.notice) << c.scanned;
+    const ScanResult result = Scan(c.scanned);
+    EXPECT_EQ(result.answer, c.answer) << c.scanned;
+    EXPECT_EQ(result.notice, c.notice) << c.scanned;
   }
 }
 
 TEST_F(ApplicationDataTest, WithoutConfiguredTriggersEveryCodeIsRefused) {
-  EXPECT_FALSE(model->CheckDosTrigger("T1"));
-  EXPECT_EQ(Notice(), "This QR Code is not used in OOZEGALA");
+  for (const char* code : {"T1", "T2", "nothing"}) {
+    const ScanResult result = Scan(code);
+    EXPECT_FALSE(result.answer) << code;
+    EXPECT_EQ(result.notice, kNotUsed) << code;
+  }
+}
+
+TEST_F(ApplicationDataTest, PrizeAnswersFollowTheBadgesCollectedBetweenScans) {
+  ConfigureEvent();
+  model->UnlockCollectableSticker("b1");
+  model->UnlockCollectableSticker("b2");
+  const ScanResult early = Scan("PRIZE");
+  EXPECT_FALSE(early.answer);
+  EXPECT_EQ(early.notice, kTwoOfThree);
+
+  // Still the same configuration: the third badge is enough, and no notice is logged this time.
+  model->UnlockCollectableSticker("b3");
+  const ScanResult complete = Scan("PRIZE");
+  EXPECT_TRUE(complete.answer);
+  EXPECT_EQ(complete.notice, "");
+
+  model->UnlockCollectableSticker("prize");
+  const ScanResult again = Scan("PRIZE");
+  EXPECT_FALSE(again.answer);
+  EXPECT_EQ(again.notice, kAlreadyClaimed);
 }
 
 TEST_F(ApplicationDataTest, LookupsById) {
